The per-frequency check is meant to report a damaged value list, but it lets some damage through. A count or block offset that is NaN or infinite makes the list look empty, so its slots are silently not filled. A target offset of that kind can send the admittance to unrelated words of the compiled circuit, and a NaN or infinite value is stored as it stands. ChkFrqLst should report each of these as damage, with non-finite values under a detail code of their own. Sound lists must give the same admittances, and existing detail codes must keep their meaning.

The weak point is AsIndex. It turns a NaN or an infinity into -1, and its comment justifies this by saying that Inside rejects -1 when it is used as a position. That is true for a word used directly as a position, such as the list pointer k or the value record position r. However, three other words are not used that way: the count, the offset m and the target offset x. For these, -1 is an ordinary number that takes part in a sum or a loop bound.

The count shows it most simply. ChkFrqLst passes AsIndex(*count) to ChkFrqEntries, where the loop runs while e is below c. With c equal to -1 the body never runs, so no entry is read and no failure is reported. The walk goes on to the next list pointer as if the record had no entries, and the slots that this list should fill for the current point stay as they were.

The offset m fails in the same way by a longer route. Take k = 100 with a NaN in word 103, where m is stored. Today m becomes -1, base becomes 99, and the count is read from word 103, which is the damaged word itself. The count therefore also becomes -1, and the record passes as empty. Under the new lines the index read at word 103 gives no value, ReadListEntries returns nothing, and ChkFrqLst fails with kListStatus and detail 2.

The target offset is worse, because something is written. The slot is t = 3 * point + AsIndex(*x) - 3. At point 1 a NaN offset gives t = -1, which Inside refuses with detail 2. At point 5 the same word gives 15 - 1 - 3 = 11, so words 11 to 13 are inside the array and receive the admittance. The first 50 words of the compiled circuit hold the first segment of the block directory, so this overwrites structure that has nothing to do with the entry. With the change, the same entry gets position 0 at any point and fails with detail 2.

Finite words can be just as unusable. std::lround has no specified result when the rounded value does not fit its return type, and a float such as 1e30 is far beyond that. If the result happens to be a large negative number, a count of 1e30 again looks like an empty list. I therefore treat an oversized word like a NaN, and let the decoder say that there is no index instead of inventing one.

So the decoder should return std::optional<int64_t>, as Word already returns an optional float. IndexWord takes a position, reads the word through Word and returns nothing if the position is outside, or if the word is NaN, infinite or above kLargestIndexWord in magnitude. Writing the test as !(std::fabs(*v) <= kLargestIndexWord) covers all three kinds of bad word, because a comparison with a NaN is false. The alternative of choosing another sentinel, say a very negative number, would protect x and m but would still make the count loop run zero times, so every use would need its own check anyway.

I set the limit at 9.0e18f and not at something near the array size. The comment in ChkFrqEntries says that an oversized count ends at the first bad entry, and I want that to remain the outcome for a large count that does convert to 64 bits. A tighter limit would move such counts from an entry failure to a list failure and change their detail code for no gain. At 9.0e18 the sums still fit: 3 * point is only a few thousand million at most, and the remaining room up to the 64-bit limit is about 2e17.

The values themselves need a separate check. For an impedance with a = infinity and b = 0, s is infinite, the test against kSmallestSquare does not catch it, and a / s is NaN, so a NaN goes into the slot. For an admittance there is no test of a and b at all. I refuse both with std::isfinite right after reading a and b. None of the codes 1 to 5 describes this fault, so it gets 6, and I write down the meaning of all six next to the constants.

The order of the checks matters, because an entry can have more than one fault. Today a record with an unknown type gives 4 whatever its values are. I move the type check ahead of the finite check so that this remains so, and then only the impedance branch is left with a conversion to do. An ordinary record is untouched by this: 3 + 4j as an impedance still has s = 25 and still gives 0.12 - 0.16j.

The kinds 1, 2 and 12 are passed over with nothing written, and they should stay that way even if their second and third words are odd numbers. Today those words only have to lie inside the array. I keep that with InsideThree(j) and decode the second and third words after the kind is known to be kPerFrequencyEntry. The same three-word test also replaces the pairs of Inside calls for the slot and for the value record.

In ChkFrqLst the head of a record now has more ways to fail: k, m and the count can each be outside or unreadable. All of them mean the same to the caller, namely kListStatus with detail 2, which the present code already uses for the outside cases. Moving the head into ReadListEntries leaves one Fail call in the loop instead of two, and the loop then deals only with the zero word, a bad head and a failed entry.

One thing I deliberately leave alone is a finite negative count or offset. A count of -3 is a readable number, and today it means no entries. Whether some writer of these lists relies on that is something I would have to check first, so its result stays as it is. Likewise, slots filled before the first failure keep their new values; I am not turning the walk into a check followed by a separate store.

The effect for lin_run.cpp, which calls ChkFrqLst(), is that a circuit with such damage now ends the check with an error instead of status 0. An entry failure first sets kEntryStatus and is then overwritten with kListStatus while the detail stays, so the new case appears as status 714 with detail 6. The declaration in file_services.h promises status 714 or 715 and a sub-code, which still holds, and the signature does not change.

Tests should place a NaN and an infinity in the count and in the offset m, and expect 714 with detail 2. A NaN target offset should be tried at point 5, with words 11 to 13 compared before and after, since at point 1 the old code already refuses it. Non-finite values should be tried for both types and expect detail 6 with the slot unchanged, and an unknown type with a NaN value should still give 4. Finally, an entry of kind 12 with a NaN in its second word should still pass, and the 3 + 4j impedance should still store 0.12 and -0.16.

@@ -1,6 +1,6 @@
 // The per-frequency check of the compiled circuit's value lists before each frequency point of the
 // linear analysis. Every word it reads or writes lies inside the compiled circuit; a list that
-// points outside it is reported as damaged.
+// points outside it, or needs a word that is no usable number, is reported as damaged.
 #include <cmath>
 #include <optional>
 
@@ -26,10 +26,19 @@
 constexpr int32_t kAdmittance = 3;
 constexpr int32_t kPerFrequencyEntry = 14;
 constexpr double kSmallestSquare = 1e-15;
+// A word of larger magnitude is no index. Up to this size the sums of positions fit 64 bits.
+constexpr float kLargestIndexWord = 9.0e18f;
+
+// Sub-codes of a failed entry: 1 its words or its kind, 2 the target slot, 3 the position of the
+// value record, 4 the record's type, 5 an impedance too close to zero, 6 a value that is not
+// finite. A list fails with 1 for the last list pointer's position and 2 for a record's head.
 
 // Positions count from 1. They stay 64-bit until checked, so sums of damaged words cannot wrap
 // back into range.
 bool Inside(int64_t pos) { return pos >= 1 && pos <= kCompiledCircuitWords; }
+
+// Entries, target slots and value records are all runs of three words.
+bool InsideThree(int64_t pos) { return Inside(pos) && Inside(pos + 2); }
 
 std::optional<float> Word(int64_t pos) {
   if (!Inside(pos))
@@ -37,8 +46,15 @@
   return circuit().at(static_cast<int32_t>(pos));
 }
 
-// A NaN or infinity becomes -1, which Inside rejects when it is used as a position.
-int64_t AsIndex(float v) { return std::isfinite(v) ? static_cast<int64_t>(std::lround(v)) : -1; }
+// The word at pos rounded to an integer; empty when it lies outside or is no index. A stand-in
+// number would not do: as a count or an offset it would pass for a sound one.
+std::optional<int64_t> IndexWord(int64_t pos) {
+  const auto v = Word(pos);
+  // The comparison is false for a NaN, so NaN, infinities and oversized words all end here.
+  if (!v || !(std::fabs(*v) <= kLargestIndexWord))
+    return std::nullopt;
+  return static_cast<int64_t>(std::llround(*v));
+}
 
 void Fail(int32_t status, int32_t detail, int32_t key) {
   common::ErrorWords &ew = common::errorWords();
@@ -49,19 +65,37 @@
 
 void FailEntry(int32_t detail) { Fail(kEntryStatus, detail, common::msgkey::kFreqEntryBad); }
 
+// Where the entries of a list record start and how many there are.
+struct ListEntries {
+  int64_t first;
+  int64_t count;
+};
+
+// Reads the head of the record at k; empty when a word of it lies outside or is no index.
+std::optional<ListEntries> ReadListEntries(int64_t k) {
+  if (!Inside(k))
+    return std::nullopt;
+  const auto m = IndexWord(k + 3);
+  if (!m)
+    return std::nullopt;
+  // With k = 100 and m = 2, base is 102, the count lies at 106 and the entries start at 107.
+  const int64_t base = k + *m;
+  const auto count = IndexWord(base + 4);
+  if (!count)
+    return std::nullopt;
+  return ListEntries{base + 5, *count};
+}
+
 // Checks c entries of three words from position j; false after reporting the first bad one.
 bool ChkFrqEntries(int64_t c, int64_t j) {
   const int64_t point = linCtl().freqIndex;
   // An oversized count ends at the first bad entry, since each word is checked before it is read.
   for (int64_t e = 0; e < c; ++e, j += 3) {
-    const auto kind = Word(j);
-    const auto x = Word(j + 1);
-    const auto y = Word(j + 2);
-    if (!kind || !x || !y) {
+    if (!InsideThree(j)) {
       FailEntry(1);
       return false;
     }
-    const int64_t k = AsIndex(*kind);
+    const auto k = IndexWord(j);
     // Entries of these kinds are passed over with nothing written.
     if (k == 1 || k == 2 || k == 12)
       continue;
@@ -70,19 +104,30 @@
       return false;
     }
     // Each point owns three words: with offset 300, point 1 writes at 300 and point 2 at 303.
-    const int64_t t = 3 * point + AsIndex(*x) - 3;
-    const int64_t r = AsIndex(*y);
-    if (!Inside(t) || !Inside(t + 2)) {
+    // A word that is no index gives position 0, which lies outside.
+    const auto x = IndexWord(j + 1);
+    const int64_t t = x ? 3 * point + *x - 3 : 0;
+    const int64_t r = IndexWord(j + 2).value_or(0);
+    if (!InsideThree(t)) {
       FailEntry(2);
       return false;
     }
-    if (!Inside(r) || !Inside(r + 2)) {
+    if (!InsideThree(r)) {
       FailEntry(3);
       return false;
     }
-    const int64_t type = AsIndex(*Word(r));
+    const auto type = IndexWord(r);
+    if (type != kImpedance && type != kAdmittance) {
+      FailEntry(4);
+      return false;
+    }
     double a = *Word(r + 1);
     double b = *Word(r + 2);
+    // The test of s below would let a NaN or infinity through, and an admittance has no test.
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+      FailEntry(6);
+      return false;
+    }
     if (type == kImpedance) {
       // 1 / (a + jb) is (a - jb) / s. For 3 + 4j, s is 25, giving 0.12 - 0.16j. An impedance of
       // 1e-8 has s = 1e-16 and is refused before the division.
@@ -93,9 +138,6 @@
       }
       a = a / s;
       b = -b / s;
-    } else if (type != kAdmittance) {
-      FailEntry(4);
-      return false;
     }
     CompiledCircuit &cc = circuit();
     cc.at(static_cast<int32_t>(t)) = static_cast<float>(kAdmittance);
@@ -119,22 +161,15 @@
     return;
   }
   for (int64_t i = n; i >= 1; --i) {
-    const int64_t k = AsIndex(*Word(i));
+    const auto k = IndexWord(i);
     if (k == 0)
       return;
-    const auto m = Word(k + 3);
-    if (!Inside(k) || !m) {
+    const auto entries = k ? ReadListEntries(*k) : std::nullopt;
+    if (!entries) {
       Fail(kListStatus, 2, common::msgkey::kFreqListBad);
       return;
     }
-    // With k = 100 and m = 2, base is 102, the count lies at 106 and the entries start at 107.
-    const int64_t base = k + AsIndex(*m);
-    const auto count = Word(base + 4);
-    if (!count) {
-      Fail(kListStatus, 2, common::msgkey::kFreqListBad);
-      return;
-    }
-    if (!ChkFrqEntries(AsIndex(*count), base + 5)) {
+    if (!ChkFrqEntries(entries->count, entries->first)) {
       // The list's status takes over; the entry's sub-code stays.
       ew.status = kListStatus;
       common::RptErr(common::kSevError, common::msgkey::kFreqListBad, common::MsgArgs());
